The numbers that shape the star reveal, the confetti draws and fade, and the mini burst are bare literals inside the functions that use them, and some comments repeat results worked out from them. The fill delay is written twice in the reveal, so retuning one copy would put the completion out of step with the last fill. The rules these numbers must obey exist only as remarks. Make the values easy to find and retune in one place, with the build refusing settings that break those rules. Schedules, draws, draw order and frames must stay exactly as they are today.

The code I want to rework is arithmetic with its tuning values written straight into the expressions. The star reveal has 0.04, 0.07 and 0.025 in its loop, a confetti piece is drawn from a run of unnamed pairs such as 1.6 and 2.6, and the burst has 1.1, 0.5, 0.1 and 25 in its formulas. Nothing is computed wrongly. The trouble is that whoever wants to retune the motion has to hunt through several functions and work out which literal means what.

The sharpest case is the reveal. The delay between a pop and its fill appears once where the fill step is pushed and again where the completion's time is chosen. The two copies have to agree, because the completion is meant to coincide with the last star's fill when that star is lit. If someone slowed only the fill to 0.05, a rating of 5 would fill star 5 at 0.37 but complete at 0.345, and the completion would still come after the fill in the list. The steps would then no longer be in time order.

A second weakness is that the ordering rests on a comment. The loop pushes each pop and then its fill and never sorts, which is right only while the fill delay is shorter than the gap between pops. With a delay of 0.08, star 1 would fill at 0.12 while star 2 pops at 0.11, yet the fill would be listed first. Today a remark explains this, but nothing prevents it.

The confetti drag has the same kind of hidden rule. `confettiPosition()` divides by the drag, and its comment points to the lower bound of 1.6 in a different function as the reason why that is safe. Someone widening the drag range would be looking at the draw and not at the division, so the warning sits in the wrong place to help them.

My approach is to put these values in the anonymous namespace at the top as named constants, grouped by reveal, confetti and burst, each with its unit or meaning. The rules then become `static_assert` declarations right beside the values they restrict. I prefer this to runtime checks, because the values are fixed when the program is built, so a bad one can be rejected there without any cost or failure path while an animation runs.

Another option would be to move the constants next to `Confetti::kGravity` and its neighbours in the header. I decide against that, because the draw ranges and reveal delays are details of how the values are produced. Publishing them would widen the interface without any caller asking for it. The values that are already public, such as `Confetti::kSpeedScale` and `Confetti::kDuration`, stay where they are, and the private ones refer to them.

For the random draws I want a small `DrawRange` with a low and a high bound, and `between()` taking that instead of two loose doubles. The pair is what gets tuned, so it should have one name. The expression inside `between()` keeps its shape, `low + (high - low) * random.uniformReal()`, and still consumes one value per call. A burst particle's size bounds arrive as parameters, so that call builds a range from `minSize` and `maxSize` on the spot.

The order of the draws matters as much as their bounds. A seeded generator gives the same piece only if jitter, speed, size, rotation, spin, drag, amplitude, frequency, phase and shape consume their values in that sequence. I therefore keep each draw as its own statement in its present position and replace only its bounds. The same holds for the burst, where angle, speed, lift and size keep their order.

In the reveal I can drop the second copy of the delay altogether. After the loop, the last step in the vector is star 5's fill when it is lit and its pop when it is not, which is exactly the time that the completion needs. Taking `steps.back().at` states that rule directly and also removes the special case for `i == 5` from inside the loop. The vector cannot be empty at that point, since `kStarCount` is 5 and every star pushes a pop.

Two ratings show that the results hold. For 3.5 stars, the present lines pop star 4 at 0.25, fill it as a half at 0.275, pop star 5 at 0.32 and complete at 0.32 because 3.5 is below 4.5. Under the new lines the last step is that pop, so the completion again gets 0.32. For 5 stars, star 5 pops at 0.32 and fills at 0.345, and the completion is at 0.345 both before and after.

The burst works out the same way. At a progress of 0.5 the opacity is 1 minus 1.1 times 0.5, which is 0.45, the size factor is 0.75 and the sag is 6.25. The named constants hold the same numbers and sit in the same expressions, so those three results do not move. I also want an assertion that the fade rate is at least 1: with 0.9, for example, the dots would still have an opacity of 0.1 at the end of the progress, and would probably vanish with a visible jump.

The confetti fade start is 0.55 of `Confetti::kDuration`, or 1.76 s, and the last line of `confettiOpacity()` divides by the distance from there to the end. I keep the product as the definition, so it follows the duration, and assert that it lies before the end. The comparisons stay as they are: a time at or before the start gives 1, and a time at or after the end gives 0.

Some comments have to change along with the values. Those that quote derived numbers, such as the fade running from 1.76 s to 3.2 s or the dots stopping at about 0.91, would go stale at the first retuning, so they should describe the relation in terms of the constants instead. The remark about drag should point to the assertion rather than to a literal. I leave the 0.5 in the lit test alone, since it is the rule for what counts as half a star and not something to tune.

Callers need no change, because every signature stays as it is; the star rating view still gets its steps from `revealSchedule(stars_)`, and the confetti and burst views still draw through the same functions. Tests should pin down the complete schedules for 3.5 and 5 stars, including the completion's time, and one confetti piece and one burst particle drawn from a fixed sequence, so that a swapped range or a moved draw shows up. The assertions need no test of their own, as a setting that breaks one does not compile.

@@ -18,10 +18,54 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// A closed range drawn from the generator's uniform real.
-double between(Random& random, double low, double high)
-{
-    return low + (high - low) * random.uniformReal();
+// The bounds of one random draw.
+struct DrawRange {
+    double low;
+    double high;
+};
+
+constexpr DrawRange kFullTurn{0, kTwoPi};  // radians
+
+// The star reveal, in seconds: the first star pops at kFirstPop, each further one kPopInterval
+// after the one before it, and a lit star fills kFillDelay after its own pop.
+constexpr int kStarCount = 5;
+constexpr double kFirstPop = 0.04;
+constexpr double kPopInterval = 0.07;
+constexpr double kFillDelay = 0.025;
+static_assert(kFillDelay >= 0 && kFillDelay < kPopInterval,
+              "revealSchedule() does not sort: a fill must come before the next star's pop");
+
+// What a confetti piece is drawn from.
+constexpr DrawRange kConfettiJitter{-0.55, 0.55};  // radians off the line to the middle
+constexpr DrawRange kConfettiSpeed{0.9, 4.6};      // times Confetti::kSpeedScale
+constexpr DrawRange kConfettiSize{4, 11};          // px
+constexpr DrawRange kConfettiSpin{-10, 10};        // radians per second
+constexpr DrawRange kConfettiDrag{1.6, 2.6};       // per second
+constexpr DrawRange kConfettiAmplitude{4, 14};     // px of wobble
+constexpr DrawRange kConfettiFrequency{4, 9};      // radians of wobble per second
+constexpr int kLastShapeIndex = 3;                 // two of the four indices give a square
+static_assert(kConfettiDrag.low > 0, "confettiPosition() divides by the drag");
+
+// The shower is opaque until this time, in seconds, and then fades until its end.
+constexpr double kConfettiFadeFrom = 0.55 * Confetti::kDuration;
+static_assert(kConfettiFadeFrom < Confetti::kDuration, "confettiOpacity() divides by the fade's length");
+
+// What a burst particle is drawn from; its size range comes from the caller.
+constexpr DrawRange kBurstSpeed{2, 5.5};
+constexpr DrawRange kBurstLift{0.8, 2};
+
+// The burst over its progress p: the opacity falls by kBurstFade * p, the size factor by
+// kBurstShrink * p but not below kBurstMinFactor, and the dots sag by kBurstSag * p * p.
+constexpr double kBurstFade = 1.1;
+constexpr double kBurstShrink = 0.5;
+constexpr double kBurstMinFactor = 0.1;
+constexpr double kBurstSag = 25;
+static_assert(kBurstFade >= 1, "the burst must have faded out when its progress reaches 1");
+
+// A value within the range, from one draw of the generator's uniform real.
+double between(Random& random, DrawRange range)
+{
+    return range.low + (range.high - range.low) * random.uniformReal();
 }
 
 QColor pick(const std::vector<QColor>& colors, Random& random)
@@ -37,19 +81,17 @@
 
 std::vector<RevealStep> revealSchedule(double stars)
 {
-    // No sort is needed: a fill comes 0.025 s after its pop and the next pop 0.07 s after it. For
-    // 3.5 stars, star 4 pops at 0.25 and fills half at 0.275; star 5 stays unlit, so the
-    // completion comes with its pop at 0.32.
+    // No sort is needed: kFillDelay is shorter than kPopInterval, so a star fills before the next
+    // one pops. For 3.5 stars, star 4 fills half and star 5 stays unlit.
     std::vector<RevealStep> steps;
-    for (int i = 1; i <= 5; ++i) {
-        const double pop = 0.04 + 0.07 * (i - 1);
-        steps.push_back({RevealStep::Kind::pop, pop, i});
-        const bool lit = stars >= i - 0.5;
-        if (lit)
-            steps.push_back({RevealStep::Kind::fill, pop + 0.025, i, stars < i});
-        if (i == 5)
-            steps.push_back({RevealStep::Kind::complete, lit ? pop + 0.025 : pop});
+    for (int star = 1; star <= kStarCount; ++star) {
+        const double pop = kFirstPop + kPopInterval * (star - 1);
+        steps.push_back({RevealStep::Kind::pop, pop, star});
+        if (stars >= star - 0.5)
+            steps.push_back({RevealStep::Kind::fill, pop + kFillDelay, star, stars < star});
     }
+    // The completion comes with the last star's fill, or with its pop when that star stays unlit.
+    steps.push_back({RevealStep::Kind::complete, steps.back().at});
     return steps;
 }
 
@@ -88,18 +130,18 @@
     ConfettiPiece piece;
     piece.corner = corner;
     // The angle from the corner to the middle of the area, with y growing downwards; the jitter
-    // turns it by up to 0.55 radians either way.
+    // turns it either way. The order of the draws is fixed: a seeded generator relies on it.
     const double base = std::atan2(area.height() / 2 - corner.y(), area.width() / 2 - corner.x());
-    const double jitter = between(random, -0.55, 0.55);
-    const double speed = between(random, 0.9, 4.6);
-    piece.size = between(random, 4, 11);
-    piece.rotation = between(random, 0, kTwoPi);
-    piece.spin = between(random, -10, 10);
-    piece.drag = between(random, 1.6, 2.6);
-    piece.amplitude = between(random, 4, 14);
-    piece.frequency = between(random, 4, 9);
-    piece.phase = between(random, 0, kTwoPi);
-    piece.shapeIndex = static_cast<int>(random.uniformInt(0, 3));
+    const double jitter = between(random, kConfettiJitter);
+    const double speed = between(random, kConfettiSpeed);
+    piece.size = between(random, kConfettiSize);
+    piece.rotation = between(random, kFullTurn);
+    piece.spin = between(random, kConfettiSpin);
+    piece.drag = between(random, kConfettiDrag);
+    piece.amplitude = between(random, kConfettiAmplitude);
+    piece.frequency = between(random, kConfettiFrequency);
+    piece.phase = between(random, kFullTurn);
+    piece.shapeIndex = static_cast<int>(random.uniformInt(0, kLastShapeIndex));
     piece.color = pick(palette, random);
     const double direction = base + jitter;
     piece.vx = std::cos(direction) * speed * Confetti::kSpeedScale;
@@ -115,7 +157,8 @@
 QPointF confettiPosition(const ConfettiPiece& piece, double t)
 {
     // Drag makes the travel level off at 1 / drag: with drag 2 and vx 1000 a piece ends about 500
-    // px to the side. The drag must not be 0; drawConfettiPiece() draws at least 1.6.
+    // px to the side. The drag must not be 0; the assertion at kConfettiDrag sees to that for
+    // drawn pieces.
     const double travel = (1 - std::exp(-piece.drag * t)) / piece.drag;
     const double wobble =
         piece.amplitude * std::sin(piece.frequency * t + piece.phase) * std::exp(-Confetti::kWobbleDecay * t);
@@ -143,24 +186,23 @@
 
 double confettiOpacity(double t)
 {
-    // The fade runs from 1.76 s to 3.2 s; at 2.48 s the opacity is 0.5.
-    constexpr double fadeFrom = 0.55 * Confetti::kDuration;
-    if (t <= fadeFrom)
+    // The fade is linear: midway between kConfettiFadeFrom and the end the opacity is 0.5.
+    if (t <= kConfettiFadeFrom)
         return 1;
     if (t >= Confetti::kDuration)
         return 0;
-    return 1 - (t - fadeFrom) / (Confetti::kDuration - fadeFrom);
+    return 1 - (t - kConfettiFadeFrom) / (Confetti::kDuration - kConfettiFadeFrom);
 }
 
 BurstParticle drawBurstParticle(double minSize, double maxSize, const std::vector<QColor>& colors, Random& random)
 {
     // Each draw is a statement of its own, which fixes the order; as arguments of one call they
     // could be evaluated in any order and a seeded generator would give other particles.
-    const double angle = between(random, 0, kTwoPi);
-    const double speed = between(random, 2, 5.5);
-    const double lift = between(random, 0.8, 2);
+    const double angle = between(random, kFullTurn);
+    const double speed = between(random, kBurstSpeed);
+    const double lift = between(random, kBurstLift);
     BurstParticle particle;
-    particle.size = between(random, minSize, maxSize);
+    particle.size = between(random, {minSize, maxSize});
     particle.color = pick(colors, random);
     particle.vx = std::cos(angle) * speed;
     particle.vy = std::sin(angle) * speed - lift;
@@ -171,13 +213,12 @@
 {
     p = std::clamp(p, 0.0, 1.0);
     BurstFrame frame;
-    // Halfway, at p = 0.5, the opacity is 0.45, the dots are at 0.75 of their size and the sag is
-    // 6.25. From about p = 0.91 the opacity is 0 and no dots are built.
-    frame.opacity = std::max(0.0, 1 - 1.1 * p);
+    // The opacity reaches 0 at p = 1 / kBurstFade; from there on no dots are built.
+    frame.opacity = std::max(0.0, 1 - kBurstFade * p);
     if (frame.opacity <= 0)
         return frame;
-    const double factor = std::max(0.1, 1 - 0.5 * p);
-    const double sag = 25 * p * p;
+    const double factor = std::max(kBurstMinFactor, 1 - kBurstShrink * p);
+    const double sag = kBurstSag * p * p;
     frame.dots.reserve(particles.size());
     for (const BurstParticle& particle : particles) {
         frame.dots.push_back(
